Checking a damaged chained Ogg image costs far more than it should. Whenever `OggPlayableLength` has to shorten a multi-link image, the next walk frames the shorter image from its first byte again and searches every page again for other pages hidden inside it, although the earlier walk already covered those bytes. An image that needs several cuts pays for a full pass each time. The complete framing pass and the hidden-page search should happen at most one time per call, however many cuts follow. The length returned for an image must stay the same.

`OggPlayableLength` calls `Walk` in a loop. `Walk` gets the image and a length and returns the length it would keep; the loop stops when the two are equal, and otherwise calls `Walk` again with the shorter length. Any image that loses something is therefore walked at least twice, because the last walk only confirms the result of the one before. The number of walks is bounded by `kMaxWalks`.

The expensive part sits in the middle of `Walk`, after the early return for images whose last page belongs to the first link. There a `PageFramer` runs from offset 0 to the end and collects every `PageSpan`, and then `HidesAPage` is called on each page until one reports a hidden page. Both the vector and the conclusions are local, so they are thrown away on return. The next walk copies the same bytes through libogg, checks the same checksums and searches the same page bodies again.

The repetition has a reason, and I have to respect it. The comment in the loop says that ending the image early can change what reading finds before the new end. A capture in the bytes between pages whose checksum fails is skipped while all the bytes it claims are present. Once the image ends inside that claim, the framer waits at the capture instead, and the pages after it are no longer found. So I cannot just drop the pages past the new end and call the rest valid.

That is also the only way the list can differ, apart from losing its tail. The framer goes through the same places in the same order in both images, and a page that is complete in the shorter image has the same bytes and the same checksum. If I remember each skipped capture and where its claimed page would end, I can work out what a shorter image gives without reading it again.

The framer already knows when this happens. A negative result from `ogg_sync_pageseek` at a place holding `OggS` means that the whole claimed page was buffered and its checksum failed, because an incomplete one gives 0. In that branch I record the offset and the claimed end, computed by `ClaimedEnd` from the segment count and the lacing values. Those bytes are inside the image, since libogg has just read them. Recording is optional through a pointer that defaults to null, so the other users of `PageFramer` keep their behaviour and pay only for a pointer test.

The pages, the skipped captures and the resulting limit go into a small class, `ImagePages`, which `OggPlayableLength` creates before the loop and passes to each `Walk`. It frames nothing until `Walk` asks for it through `EndAt`. This matters because the early return in `Walk` comes first, and a single-link image must not start paying for a full framing pass. The first `EndAt` runs the code that is in `Walk` today, with the same order of checks and the same failure result when the framer has no memory.

Later calls go to `Shorten`. It drops the pages and captures that begin at or after the new end, and then looks for the first remaining capture whose claimed end is greater than the new length. If there is none, the remaining pages are the answer and the limit is the length itself. If there is one, the pages behind it are removed, and the limit normally becomes the end of the last page before it, which is what `framer.EndOfPages()` gives today.

One detail needs care to keep results identical. Today the limit moves only if `PageFrom`, started one byte after the waiting capture, finds a page. `PageFrom` probably stops as well if a second capture waits before that page, as it also reads with a framer. `Shorten` therefore looks for a second waiting capture and leaves the limit alone when that one lies before the next page. The pages are removed in both cases, as they are not found by reading on.

The hidden-page search does not need repeating at all. The first pass removes the first page that hides another and everything after it, so every page left in the list has been checked. A hidden page must be whole and have a good checksum to count, and a shorter image can only take bytes away from it. A page that hides nothing in the longer image should therefore hide nothing in the shorter one.

Cutting the list destructively is safe because the lengths only go down. When a capture waits and the limit moves before it, the next walk gets a length at or before the capture, so the removed pages lie past that end too. When the limit does not move and the walk returns its own length, the loop ends. A cut made at a page inside the list lies before the capture as well. In each case the next length is the end of one of the listed pages or 0, which is why `Shorten` does not handle an image that ends in the middle of a page.

Take an image of 300000 bytes. Links A and B fill 0 to 200000, a bad capture at 200050 claims 20000 bytes, and link C begins at 200200. Suppose the search would fail on a page at 205000, so the first walk returns 205000. Today the second walk frames 205000 bytes. It stops at the capture, because its claimed end of 220050 is past 205000, finds C's first page behind it and takes 200000 as the limit. The third walk frames 200000 bytes and keeps them all. Together the full passes cover 705000 bytes.

With the new lines the first walk frames the 300000 bytes and records the capture as offset 200050 and end 220050. `EndAt(205000)` drops the pages from 205000 on, sees that 220050 is greater than 205000, and finds the page at 200200 with a gap of 200, so the limit is again 200000. `EndAt(200000)` drops the capture, since 200050 is not below 200000, and keeps A and B. The answer is 200000 as before, after one full pass.

I considered caching only the hidden-page result, which would be a much smaller change, but every cut would still send the image through libogg and its checksums again. Resuming the framer near the cut does not work either, because the capture that starts to wait can lie several pages before the new end. The price of my choice is that the skipped captures stay in memory for the duration of the call. An allocation failure there is a `std::bad_alloc`, which the existing handler in `OggPlayableLength` already covers.

The unit tests already compare `OggPlayableLength` with expected lengths for intact and damaged chains, and those values must hold unchanged. The case most worth pinning down is the example above, a bad capture between two later links whose claim crosses a cut made further on, because it reaches the new logic in `Shorten`. A variant with two such captures before the same page would pin the second-capture rule, and one whose claim ends before the cut would show that a harmless capture costs no pages.

@@ -14,8 +14,10 @@
 // How far the library's header reader looks for the next page: a page that begins this many
 // bytes or more after the end of the page before it is not found there.
 constexpr size_t kHeaderReach = 65536;
+// A page's header before its lacing values; the last byte of it is their number.
+constexpr size_t kFixedHeader = 27;
 // The longest page: its header with 255 lacing values and 255 segments of 255 bytes.
-constexpr size_t kLongestPage = 27 + 255 + 255 * 255;
+constexpr size_t kLongestPage = kFixedHeader + 255 + 255 * 255;
 // Bytes handed to the page framer at a time.
 constexpr size_t kFeed = 16384;
 // Walks of ever shorter images before an image counts as one that cannot be given at all.
@@ -34,6 +36,13 @@
   bool bos;
 };
 
+// A capture between pages that is no page, as its checksum fails. The framer skips it, but only
+// when the image holds all the bytes it claims; in an image that ends before, it waits there.
+struct BadCapture {
+  size_t offset;  // where the capture starts in the image
+  size_t end;     // where the page it claims to be would end
+};
+
 // The page at span, as libogg describes it, over the image's own bytes (libogg framed and checked
 // them; reading a page never writes to it).
 ogg_page PageAt(const uint8_t* image, const PageSpan& span) {
@@ -45,12 +54,27 @@
   return page;
 }
 
+// Where the page that the capture at offset claims to be would end, by its lacing values. The
+// image has to hold its whole header.
+size_t ClaimedEnd(const uint8_t* image, size_t offset) {
+  const uint8_t* header = image + offset;
+  const size_t segments = header[kFixedHeader - 1];
+  size_t end = offset + kFixedHeader + segments;
+  for (size_t i = 0; i < segments; ++i) end += header[kFixedHeader + i];
+  return end;
+}
+
 // The pages libogg frames in the image from a place on, in order (captures whose checksum fails
-// are skipped, as the library skips them).
+// are skipped, as the library skips them, and noted in captures when it is given).
 class PageFramer {
  public:
-  PageFramer(const uint8_t* image, size_t length, size_t from)
-      : image_(image), length_(length), fed_(from), position_(from), previousEnd_(from) {
+  PageFramer(const uint8_t* image, size_t length, size_t from, std::vector<BadCapture>* captures = nullptr)
+      : image_(image),
+        length_(length),
+        fed_(from),
+        position_(from),
+        previousEnd_(from),
+        captures_(captures) {
     ogg_sync_init(&sync_);
   }
   ~PageFramer() { ogg_sync_clear(&sync_); }
@@ -71,6 +95,9 @@
         return true;
       }
       if (result < 0) {
+        // A capture is given up only once all it claims was there to be checked.
+        if (captures_ && std::memcmp(image_ + position_, "OggS", 4) == 0)
+          captures_->push_back(BadCapture{position_, ClaimedEnd(image_, position_)});
         position_ += static_cast<size_t>(-result);
         continue;
       }
@@ -97,6 +124,7 @@
   ogg_sync_state sync_;
   const uint8_t* image_;
   size_t length_, fed_, position_, previousEnd_;
+  std::vector<BadCapture>* captures_;
   bool failed_ = false;
 };
 
@@ -246,6 +274,80 @@
 // bytes that no page holds.
 size_t EndBefore(const PageSpan& page) { return page.offset - page.gap; }
 
+// The pages that reading on from the start finds, in the image and then in each shorter image the
+// walks go on with. The image is framed, and its pages searched for hidden ones, only once. A
+// shorter image ends where one of these pages ends, and reading on finds the same pages in it but
+// for those past its end and those behind a bad capture that now claims more than is left. A page
+// that hides no other in the longer image hides none in the shorter one, which only has fewer
+// bytes.
+class ImagePages {
+ public:
+  explicit ImagePages(const uint8_t* image) : image_(image) {}
+  ImagePages(const ImagePages&) = delete;
+  ImagePages& operator=(const ImagePages&) = delete;
+
+  // Makes these the pages of the image that ends at length: the whole image the first time, then
+  // what the walk before kept of it. False when the framer could not get its memory.
+  bool EndAt(size_t length) {
+    if (framed_) {
+      Shorten(length);
+      return true;
+    }
+    framed_ = true;
+    return Frame(length);
+  }
+
+  const std::vector<PageSpan>& Pages() const { return pages_; }
+  // Where the image has to end so that nothing in it hides a page: its length when nothing does.
+  size_t Limit() const { return limit_; }
+
+ private:
+  // Pages that reading on from the start does not find are found by the search where it reads
+  // from a place in the middle of pages: one hidden inside another, or one inside the claimed
+  // extent of a capture that runs past the image's end (reading on waits at that capture for
+  // bytes that never come). The image ends before what hides them.
+  bool Frame(size_t length) {
+    limit_ = length;
+    PageFramer framer(image_, length, 0, &captures_);
+    PageSpan span;
+    while (framer.Next(&span)) pages_.push_back(span);
+    if (framer.Failed()) return false;
+    if (framer.Unframed() < length && PageFrom(image_, length, framer.Unframed() + 1)) limit_ = framer.EndOfPages();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (HidesAPage(image_, length, pages_[i])) {
+        limit_ = EndBefore(pages_[i]);
+        pages_.resize(i);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // What Frame() would find in the shorter image, from what is known of the longer one.
+  void Shorten(size_t length) {
+    limit_ = length;
+    while (!pages_.empty() && pages_.back().offset >= length) pages_.pop_back();
+    while (!captures_.empty() && captures_.back().offset >= length) captures_.pop_back();
+    const auto waits = [length](const BadCapture& capture) { return capture.end > length; };
+    const auto waiting = std::find_if(captures_.begin(), captures_.end(), waits);
+    if (waiting == captures_.end()) return;
+    const auto behind = std::find_if(pages_.begin(), pages_.end(),
+                                     [&](const PageSpan& page) { return page.offset > waiting->offset; });
+    if (behind == pages_.end()) return;
+    // Reading from just after the capture finds the page behind it, unless it has to wait at
+    // another capture before that page.
+    const auto second = std::find_if(waiting + 1, captures_.end(), waits);
+    if (second == captures_.end() || second->offset > behind->offset) limit_ = EndBefore(*behind);
+    pages_.erase(behind, pages_.end());
+  }
+
+  const uint8_t* image_;
+  std::vector<PageSpan> pages_;
+  std::vector<BadCapture> captures_;  // those met between the pages, in order
+  size_t limit_ = 0;
+  bool framed_ = false;
+};
+
 bool Contains(const std::vector<int>& serials, int serial) {
   return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
@@ -281,7 +383,9 @@
   return link->End();
 }
 
-size_t Walk(const uint8_t* image, size_t length) {
+// How much of the image that ends at length can be kept, as far as one walk over it tells. The
+// walks over one image share its pages, each walk with the length that the one before returned.
+size_t Walk(const uint8_t* image, size_t length, ImagePages* imagePages) {
   // The first link is the library's to accept or refuse (a refusal loses nothing). Its streams
   // tell whether the library searches for more links at all: it does when the last page it
   // finds belongs to none of them. Most images are one link and end here.
@@ -294,26 +398,11 @@
       return length;
   }
 
-  // Pages that reading on from the start does not find are found by the search where it reads
-  // from a place in the middle of pages: one hidden inside another, or one inside the claimed
-  // extent of a capture that runs past the image's end (reading on waits at that capture for
-  // bytes that never come). The image ends before what hides them.
-  std::vector<PageSpan> pages;
-  size_t limit = length;
-  {
-    PageFramer framer(image, length, 0);
-    PageSpan span;
-    while (framer.Next(&span)) pages.push_back(span);
-    if (framer.Failed()) return length;
-    if (framer.Unframed() < length && PageFrom(image, length, framer.Unframed() + 1)) limit = framer.EndOfPages();
-  }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (HidesAPage(image, length, pages[i])) {
-      limit = EndBefore(pages[i]);
-      pages.resize(i);
-      break;
-    }
-  }
+  // Only an image the library searches needs all its pages; the first walk to come here frames
+  // them, and the later ones cut them down.
+  if (!imagePages->EndAt(length)) return length;
+  const std::vector<PageSpan>& pages = imagePages->Pages();
+  const size_t limit = imagePages->Limit();
   LinkHeaders first;
   size_t i = 0;
   if (ReadFirstLink(image, &first, false, [&](PageSpan* span) {
@@ -371,10 +460,12 @@
   try {
     // Ending the image early can change what reading it finds before the new end (a capture
     // in the bytes between pages that claims more than is left now waits for them): the walk
-    // is repeated on the shorter image until it keeps all of it.
+    // is repeated on the shorter image until it keeps all of it. The pages found by the first
+    // walk serve the later ones too.
+    ImagePages imagePages(image);
     size_t playable = length;
     for (int tries = 0; tries < kMaxWalks; ++tries) {
-      const size_t shorter = Walk(image, playable);
+      const size_t shorter = Walk(image, playable, &imagePages);
       if (shorter == playable) return playable;
       playable = shorter;
     }
